The names, ranges and storage of the mixer's exposed parameters are spread over the name check, `SetFloat` and `GetFloat`. Once a name passes the check, any name other than "Pitch" is treated as "Volume". A parameter that is added to the check but missed in the other two functions would silently read and overwrite the volume.

Please describe each exposed parameter's name and range in one place, and have the check, the setter and the getter all work from that description. This is a restructuring: accepted names, clamping, return values, warnings and the refresh of routed sources must stay as they are.

The mixer exposes two float parameters, "Pitch" and "Volume", and three functions each carry part of what that means. `KnownName` compares the name with both literals. `SetFloat` compares it with "Pitch" again to choose the range and the field. `GetFloat` compares it with "Pitch" a third time to choose which field to return. Outside the header's comments, no single place says what a parameter is, so a reader of the implementation has to combine the three functions to learn that there are exactly two and how each is limited.

The duplication matters because of how the second and third comparisons are written. In `SetFloat` the volume assignment sits under a plain `else`, and in `GetFloat` the volume is the fallback of a conditional expression. Neither function checks for "Volume"; both assume that whatever is not "Pitch" must be the volume. That holds today only because `KnownName` accepts nothing else, so the correctness of two functions depends on a literal list in a third.

Suppose someone adds a third name, say "Lowpass", to the condition in `KnownName` and forgets the rest. `SetFloat("Lowpass", 0.2f)` would then clamp 0.2 to the volume range, store it in `volume_`, refresh every group and return true. `GetFloat("Lowpass", value)` would hand back the same 0.2, so even a round-trip check would pass while every routed source went quiet. This is not a fault that a caller can trigger now, but it is a trap in exactly the place where this class is most likely to grow.

I want a small constant table, `kParameters`, with one row per parameter: an identifier, the exact name, the lower and upper limits, and the public getter that reads the current value. `FindParameter` looks a name up in that table and returns the row, or `nullptr` when there is none. `KnownName` then only asks whether a row exists, `GetFloat` calls the getter from the row, and `SetFloat` takes its limits from the row. The limits remain the class constants `kMinPitch`, `kMaxPitch` and `kMaxVolume`, with 0.0f as the lower limit for volume, so no number gets a second definition.

The obvious alternative is a pointer to the data member in each row, which would let `SetFloat` store without any branching. The fields are private, however, and a table at namespace scope cannot name them. Making that work would mean declaring something new in the class, and this restructuring does not justify touching the header that the rest of the program includes. The public getters `pitch()` and `volume()` are reachable from the table, so reading can go through it completely, and only the store needs code inside a member function.

For the store I prefer a `switch` over `ParameterId` without a `default` label. It names both parameters explicitly, so the volume is no longer the destination for anything unrecognised. If an enumerator and a row are added but the case is forgotten, a compiler with switch warnings enabled can point at it, and even without that warning `volume_` is left alone. Keeping the `if` and `else` and adding a comparison with "Volume" would be shorter, but the literals would still be repeated in several functions and the ranges would still be separate from the names.

The results for real inputs have to be identical. With `SetFloat("Pitch", 0.0f)`, the present code clamps to `kMinPitch` and stores 0.01 in `pitch_`; the new code finds the "Pitch" row, clamps to the same limits and stores 0.01 through the `Pitch` case. With `SetFloat("Volume", -1.0f)`, both versions store 0.0 in `volume_`. The store still happens before the loop that calls `RefreshSources`, so the groups read the new factors during the refresh, as the comment there promises.

Name matching needs some care, because names are exact and "pitch" in lower case must still be rejected. `FindParameter` takes a `std::string_view` and compares it with the row's name by length and content, which is what comparing a `std::string` with a literal does. "pitch" therefore finds no row, and `KnownName` goes on to its existing code, which warns once per name. I leave that warning and the `warnedNames_` bookkeeping untouched, since callers and tests may rely on the text and on the count.

`SetFloat` and `GetFloat` dereference the lookup result directly, which is safe only after `KnownName` has accepted the name. `GetFloat` has that guard immediately before the read; I need to confirm that `SetFloat` opens with the same guard. Because `KnownName` uses the same `FindParameter`, an accepted name always has a row. The cost is a second scan of a two-row table per call, which is negligible even when a tween sets "Pitch" every frame. The refusal of non-finite values also stays ahead of the clamp, so NaN never reaches `std::clamp`.

Tests should pin down behaviour and leave the table alone. Useful cases set each parameter below and above its range, read it back through `GetFloat`, and check that the other parameter still has its previous value, since independence of the two fields is what the old fallback left implicit. A lower-case name should still return false and leave the output variable unchanged. The file's opening comment should also mention the table, so that the next person who adds a parameter starts there.

@@ -2,18 +2,50 @@
  * Holds a mixer's pitch and volume and pushes changes out to the sources routed through its
  * groups. SetFloat stores the clamped value, then each group refreshes its sources, and the groups
  * read the factors back through a weak link to the mixer. The group methods are defined here as
- * well.
+ * well. The exposed parameters are described once, in kParameters: the name check, SetFloat and
+ * GetFloat all work from that table.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/AudioMixerGroup.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+enum class ParameterId { Pitch, Volume };
+
+// One exposed parameter of a mixer.
+struct ExposedParameter {
+  ParameterId id;
+  std::string_view name;  // exact, case included
+  float low;              // SetFloat clamps to [low, high]
+  float high;
+  float (AudioMixer::*read)() const;  // the current value
+};
+
+// Every parameter a mixer exposes. A new one needs a row here and a case in SetFloat, because the
+// fields are private to the mixer and cannot be named from this table.
+constexpr std::array<ExposedParameter, 2> kParameters = {{
+    {ParameterId::Pitch, "Pitch", AudioMixer::kMinPitch, AudioMixer::kMaxPitch, &AudioMixer::pitch},
+    {ParameterId::Volume, "Volume", 0.0f, AudioMixer::kMaxVolume, &AudioMixer::volume},
+}};
+
+// The row with this name, or nullptr when mixers expose no such parameter.
+const ExposedParameter* FindParameter(std::string_view name) {
+  const auto it = std::find_if(kParameters.begin(), kParameters.end(),
+                               [name](const ExposedParameter& p) { return p.name == name; });
+  return it == kParameters.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
   return std::shared_ptr<AudioMixer>(new AudioMixer(std::move(name)));
@@ -36,7 +68,7 @@
 }
 
 bool AudioMixer::KnownName(const std::string& name) const {
-  if (name == "Pitch" || name == "Volume") return true;
+  if (FindParameter(name) != nullptr) return true;
   // insert reports true only when the name is new, which limits the warning to once per name.
   if (warnedNames_.insert(name).second)
     Log::Warning("Audio: mixer \"" + name_ + "\" has no exposed parameter \"" + name + "\"");
@@ -50,10 +82,18 @@
     Log::Warning("Audio: mixer \"" + name_ + "\" refused " + name + " = " + std::to_string(value));
     return false;
   }
-  if (name == "Pitch")
-    pitch_ = std::clamp(value, kMinPitch, kMaxPitch);
-  else
-    volume_ = std::clamp(value, 0.0f, kMaxVolume);
+  // KnownName accepted the name, so it has a row.
+  const ExposedParameter& parameter = *FindParameter(name);
+  const float clamped = std::clamp(value, parameter.low, parameter.high);
+  // No default label, so that a compiler can warn about a parameter without a case.
+  switch (parameter.id) {
+    case ParameterId::Pitch:
+      pitch_ = clamped;
+      break;
+    case ParameterId::Volume:
+      volume_ = clamped;
+      break;
+  }
   // Runs after the store, so factors read during the refresh are the new ones. A "Pitch" of 0 is
   // seen as 0.01.
   for (const auto& g : groups_) g->RefreshSources();
@@ -62,7 +102,9 @@
 
 bool AudioMixer::GetFloat(const std::string& name, float& value) const {
   if (!KnownName(name)) return false;
-  value = name == "Pitch" ? pitch_ : volume_;
+  // KnownName accepted the name, so it has a row.
+  const ExposedParameter& parameter = *FindParameter(name);
+  value = (this->*parameter.read)();
   return true;
 }
 
